The UBC output stops a station's decay at the first window that is blank, outside the response limits or above the maximum SEM, and drops all later windows without saying so. If the first window of the range fails, the station gets no control file and still nothing is said. One noisy early window can therefore cost a whole sounding unnoticed. When a decay is cut this way, the operation's log should name the station, the windows kept, the window that ended it and the reason. The written files and the count must stay as they are.

The place where data disappears is the loop in data_lines. It takes windows from range.first upwards and breaks at the first one that fails any of three tests: outside_response_limits, max_sem below the relative deviation, or a value below -1e30. The break is deliberate, since the comment above the function describes exactly that rule. What is missing is any trace of it, because the function returns only a vector of strings.

The caller cannot make up for that. It sees a vector that may be shorter than the range and tests only data.empty(), in which case it moves on with a bare continue. A station whose first window fails therefore ends without invert.in, and a station whose seventh window fails gets a control file with six data lines that looks complete. Neither case tells the person which setting or which reading is responsible.

I want the loop itself to record why it stopped, since it is the only code that knows. One alternative is to compare data.size() with range.count() in write_ubc, which would reveal that something was cut but not why. Working out the reason there would mean repeating the three tests, and the two copies could drift apart. So the function returns a small Decay struct holding the lines, the window that stopped it and a reason text. I rename it observed_decay, because it no longer returns just lines.

The three tests move into stop_reason, which returns an empty string for a window that is to be written. A window stops the decay exactly when that string is not empty, so the decision and its explanation come from the same code. The set of windows that stop a decay is unchanged, because the old condition is a plain "or" of the same three comparisons and I keep each comparison as it is.

The order of the tests does matter for the wording. A blank is -1e32, and scaled by kLimitUnitsPerVolt it is still hugely negative, so with a minimum response set it also counts as outside the limits. If the limits came first, the log would report an absurd response for a window that simply has no reading. I therefore test for the blank first and report it as "no value". The limits come next and the SEM last.

Take a range of 1 to 20, a minimum response of 0.5 uV/A and a station 100 on line 1200 whose window 7 holds 3e-7 V/A, with the earlier windows all acceptable. Today the control file gets six data lines and nothing is reported. With the new code the file gets the same six lines, and the log says "Station 100 of line 1200: decay cut to windows 1 to 6 of 1 to 20, window 7 has a response of 3.0000e-1 uV/A, outside the limits". I give the response in uV/A because the limits are typed in that unit, whatever output unit the request asks for.

Now take the same station with no response limits, a maximum SEM of 10 and a relative deviation of 12.4 in window 1. Today the vector is empty and the loop silently continues. With the new code it still continues, so no control, model or weight file is written for the station in this run, but first the log says "Station 100 of line 1200: no control file, window 1 has an SEM of 12.40%, above the maximum". The notice has to be sent before the empty check, otherwise the worst case would stay silent.

I use log_line and not message. Interaction defines message as a modal box, and a request for a whole line could then raise one box per station. The writer already uses the log for a station that it skips for lack of a transmitter frequency, so a cut decay belongs in the same place. A decay that reaches range.last without a failing window leaves stop_window at 0 and adds nothing to the log. A station with no repeats to reduce keeps its own earlier continue, because it has no decay to cut.

The rest of the loop body only needs to read decay.lines where it read data. control_text still receives a vector of strings, and result.count still adds the number of data lines. The push_back statement stays as it is, because lines becomes a reference to the vector inside the struct. The comment on the function needs a small addition, since the result now also carries the stopping window.

A test should cover each of the three reasons, and also a blank window with a minimum response set, which must read "no value". It should check a cut in the middle of the range and one at its first window, and that a full decay adds no log line. In the cut cases it should also confirm the count and the data lines of invert.in, so that the report is shown not to alter the output. Any existing test that compares the entire log for a station with a cut decay would need a look, but probably none does.

@@ -40,6 +40,14 @@
   fs::path folder;
   const std::vector<StationReading>* readings = nullptr;
   double quarter_period = 0.0;  // ms; 0 when the station has no transmitter frequency
+};
+
+// The observed decay of a station: its data lines, and the window that cut it short with what
+// that window has (0 and blank when every window of the range is written).
+struct Decay {
+  std::vector<std::string> lines;
+  int stop_window = 0;
+  std::string stop_reason;
 };
 
 // The frequency of a station: its first reading's, else the channel's transmitter frequency,
@@ -127,26 +135,53 @@
   return t;
 }
 
+// What a window of value `v` (V/A) and relative deviation `r` has that ends the decay; blank
+// when the window is to be written. A blank value comes first: it is below any minimum too.
+std::string stop_reason(const OutputSettings& s, double v, double r) {
+  if (v < -1e30) return "no value";
+  const double response = v * kLimitUnitsPerVolt;
+  if (outside_response_limits(s, response)) {
+    return "a response of " + number_text(response, "0.0000e+0") + " uV/A, outside the limits";
+  }
+  if (s.max_sem_set() && s.max_sem < r) {
+    return "an SEM of " + number_text(r, "0.00") + "%, above the maximum";
+  }
+  return {};
+}
+
 // The data lines of a reduced station: windows from the first of the range until the first
-// one outside the response limits, above the maximum SEM or blank.
-std::vector<std::string> data_lines(const StationValues& values, const OutputChannel& channel,
-                                    const OutputRequest& request, const WindowRange& range,
-                                    double factor) {
+// one outside the response limits, above the maximum SEM or blank, which is kept with its reason.
+Decay observed_decay(const StationValues& values, const OutputChannel& channel,
+                     const OutputRequest& request, const WindowRange& range, double factor) {
   const OutputSettings& s = request.settings;
   const review::OutputValue statistic = statistic_of(request.value);
-  std::vector<std::string> lines;
+  Decay decay;
+  std::vector<std::string>& lines = decay.lines;
   for (int w = range.first; w <= range.last; ++w) {
     const double v = values.value(w, statistic);
-    const double r = values.relerr(w);
-    if (outside_response_limits(s, v * kLimitUnitsPerVolt) ||
-        (s.max_sem_set() && s.max_sem < r) || v < -1e30) {
+    decay.stop_reason = stop_reason(s, v, values.relerr(w));
+    if (!decay.stop_reason.empty()) {
+      decay.stop_window = w;
       break;
     }
     lines.push_back(number_field(channel.window_time(w), ".0000e+0", 10) + " 1 " +
                     number_field(v * factor, ".0000e+0", 10) +
                     number_field(uncertainty_percent(s, v, values.stddev(w)), "0.0", 7) + " 0");
   }
-  return lines;
+  return decay;
+}
+
+// The log line of a station whose decay was cut short.
+std::string cut_notice(const OutputStation& station, const std::string& line,
+                       const WindowRange& range, const Decay& decay) {
+  const std::string first = std::to_string(range.first);
+  const std::string kept =
+      decay.lines.empty()
+          ? "no control file"
+          : "decay cut to windows " + first + " to " + std::to_string(decay.stop_window - 1) +
+                " of " + first + " to " + std::to_string(range.last);
+  return "Station " + station.text + " of line " + line + ": " + kept + ", window " +
+         std::to_string(decay.stop_window) + " has " + decay.stop_reason;
 }
 
 }  // namespace
@@ -257,11 +292,14 @@
       const StationValues values =
           reduce_station(*plan.readings, channel->merged, channel->window_count());
       if (values.repeats == 0) continue;
-      const std::vector<std::string> data = data_lines(values, *channel, request, range, *factor);
-      if (data.empty()) continue;
+      const Decay decay = observed_decay(values, *channel, request, range, *factor);
+      if (decay.stop_window != 0) {
+        ui.log_line(cut_notice(*plan.station, request.line, range, decay));
+      }
+      if (decay.lines.empty()) continue;
       write_text(plan.folder / kUbcControlFile,
-                 control_text(*plan.station, *channel, smoothness, data), result.files);
-      result.count += static_cast<int>(data.size());
+                 control_text(*plan.station, *channel, smoothness, decay.lines), result.files);
+      result.count += static_cast<int>(decay.lines.size());
       const std::string model = model_text(smoothness, layers);
       write_text(plan.folder / kUbcStartModelFile, model, result.files);
       write_text(plan.folder / kUbcReferenceModelFile, model, result.files);
